Searching in the user picker does more work per user than it needs to. For each row, Buscarusuario looks up the result columns by name again and makes the table grow by a single row, so a blank search in a company with many users pays both costs over and over. Filling the list should cost as little per user as possible, because every search waits for it. What the user sees must stay the same: the same users in the same order, the same texts in each column, the case-sensitive name filter, and an empty list when nothing matches.

Buscarusuario runs the query, empties ListView1 and then walks the result. For each row it reads usuario, drops the row if a name search does not hold the text as typed, inserts one table row and creates five items from a temporary QStringList. The result is correct, but two of these steps repeat work whose answer does not change from row to row.

The first is the column access. The loop calls q.value with a column name, and Qt documents that overload as less efficient than the one taking an index. The reason is that QSqlQuery fetches the record description of the result and searches it for the name on each call. The positions of usuario, codusuario, ativo and codempresa are fixed once the statement has run, so one lookup per column is enough for the whole result.

The second is insertRow inside the loop. Each call makes the table model announce an insertion, and the view and its headers react to each announcement. The setRowCount call announces the whole block of rows once. To use it I must know how many rows there will be before I touch the table.

That count is not available from the query. QSqlQuery::size answers -1 for drivers that do not report a size, and I would have to check what the driver in use does. Even a correct size would be wrong for a name search, because the case-sensitive pass drops some of the returned rows. Sizing the table to the query and shrinking it afterwards would work, but it would add a second notification and leave unfilled rows in the meantime. Reading the kept users into a small list first gives the exact number with none of that.

So I split the work into two phases. A file-local function, LerUsuarios, takes the four positions from q.record() and collects the kept rows as LinhaUsuario values. Buscarusuario then empties the table, sets the row count once and places the items. I take the record before the first call to next because QSqlQuery::record also copies the field values when the query stands on a row, and only the positions are needed here. The lookup through indexOf ignores letter case, as the lookup by name does, so the lower-case names keep working.

Take a blank search that returns 500 users. Today the loop makes 2000 lookups by name, four for each user, and 500 calls to insertRow. With the new lines there are 4 lookups and one setRowCount(500). Both versions create 2500 items, because every cell still gets one, including the empty one in the margin column. The price is a temporary list of 500 small structs, which is modest because QString shares its data when it is copied.

A name search shows that the filter is untouched. Suppose the text is 'ana' and the query returns 'ANA', 'Mariana' and 'ana', in that order. Today 'ANA' is skipped after one lookup and the other two rows cost four each, so there are nine lookups and two insertions, and the list shows 'Mariana' and then 'ana'. The new code makes four lookups, skips 'ANA' in the same place with the same contains call, and sets the row count to 2. The list shows the same two names in the same order.

I keep setRowCount(0) before the real count, although it looks redundant. Going straight from 10 rows to 12 would leave the old selection and current row in place, and the next Enter could then act on a row that the user did not pick in this search. Emptying the table first clears both, as it does today. It also means that a search without matches ends with zero rows. Reusing the old items through setText would save some allocations, but it would bring exactly that selection problem, so I leave it out.

Error behaviour also stays as it is. Buscarusuario can throw DatabaseError, and ExecutarSql still runs before anything changes in the table, so a failed statement leaves the previous list on screen. If the column names did not match the result, indexOf would answer -1 and value(-1) would give an invalid QVariant, which reads as an empty text. A lookup by an unknown name gives the same today.

Without the temporary QStringList, the position in that list no longer decides the column, so each setItem call has to name its column. I therefore introduce a Coluna enum whose order matches the header labels, and escolher reads ColunaCodigo and ColunaFilial in place of 1 and 4. The values are identical, so PesqCodigo and PesqCodEmpresa receive the same texts. The enum also replaces the comment that asked the reader to keep the numbers in step by hand, and a short comment at the labels points back to it.

I considered disabling updates or blocking the model's signals while the items go in. Painting waits for the event loop in any case, and blocking the model would hide changes that the view should know about, for little return. I also leave the contains call alone rather than build a QStringMatcher, since user names are short. The two repeated costs above are the ones worth removing, and neither needs a change to the class declaration.

Tests should pin down results rather than timings. A useful case inserts users whose names differ only in letter case, searches by name and checks the row count and the text of all five columns, including Sim and Não. A second case selects a row, searches again with a text that finds nothing, and expects rowCount to be 0 and no selected items. A third chooses a row after a second search that returns more users than the first, and expects the code and company of that row.

@@ -2,9 +2,9 @@
  * Implements the user picker over the TFPesqPadrao layout: a five-column table filled from
  * SqlUsuarios and answered through PesqCodigo, PesqCodEmpresa and Confirmou. Enter in the search
  * box or Pesquisar runs Buscarusuario, which chooses how to search from the text and the radio,
- * rebuilds the table and moves focus to it. Enter or a double click then runs escolher, which
- * copies the row's code and company and accepts. PesquisarOperador reuses one instance and does
- * not reread the list between uses.
+ * reads the matching users into memory, rebuilds the table from them in one step and moves focus
+ * to it. Enter or a double click then runs escolher, which copies the row's code and company and
+ * accepts. PesquisarOperador reuses one instance and does not reread the list between uses.
  */
 #include "registries/upesqoperador.h"
 
@@ -16,7 +16,49 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
+
+namespace {
+
+// The columns of ListView1, in the order of its header labels.
+enum Coluna { ColunaMargem, ColunaCodigo, ColunaUsuario, ColunaAtivo, ColunaFilial };
+
+// A user to show, read before the table is touched.
+struct LinhaUsuario {
+    QString codigo;
+    QString usuario;
+    bool ativo = false;
+    QString filial;
+};
+
+// Reads the users of a query of SqlUsuarios that stands before its first row, in its order.
+QList<LinhaUsuario> LerUsuarios(QSqlQuery &q, BuscaUsuario busca, const QString &texto)
+{
+    // Reading a value by column name searches the record on every call, so the positions are
+    // looked up once for the whole result.
+    const QSqlRecord campos = q.record();
+    const int campoCodigo = campos.indexOf(QStringLiteral("codusuario"));
+    const int campoUsuario = campos.indexOf(QStringLiteral("usuario"));
+    const int campoAtivo = campos.indexOf(QStringLiteral("ativo"));
+    const int campoFilial = campos.indexOf(QStringLiteral("codempresa"));
+    QList<LinhaUsuario> linhas;
+    while (q.next()) {
+        const QString usuario = q.value(campoUsuario).toString();
+        // This second pass keeps only names holding the text exactly as typed. Typing 'ana' drops
+        // a user named 'ANA' even though the query returned it.
+        if (busca == BuscaUsuario::Nome && !usuario.contains(texto, Qt::CaseSensitive))
+            continue;
+        linhas.append(LinhaUsuario{q.value(campoCodigo).toString(), usuario,
+                                   q.value(campoAtivo).toString() == QLatin1String("S"),
+                                   q.value(campoFilial).toString()});
+    }
+    return linhas;
+}
+
+} // namespace
 
 TFPesqOperador::TFPesqOperador(QWidget *parent) : TFPesqPadrao(parent)
 {
@@ -24,6 +66,7 @@
     setWindowTitle(QStringLiteral("Pesquisa de Usuários"));
     ListView1 = new QTableWidget(0, 5, this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
+    // The labels follow the order of Coluna, by which the rows are filled and read.
     ListView1->setHorizontalHeaderLabels({QString(), QStringLiteral("Código"),
                                           QStringLiteral("Usuário"), QStringLiteral("Ativo"),
                                           QStringLiteral("Filial")});
@@ -73,27 +116,22 @@
                                                 : BuscaUsuario::Nome;
     const ConsultaPesquisa c = SqlUsuarios(CodEmpresa, busca, texto);
     QSqlQuery q = ExecutarSql(DM->Con, c.sql, c.valores);
-    // Emptying the table first means a search that finds nothing shows an empty list, not the
-    // previous results.
+    const QList<LinhaUsuario> linhas = LerUsuarios(q, busca, texto);
+    const int total = int(linhas.size());
+    // Emptying the table first drops the previous results with their selection and current row.
+    // The new rows then come in one insertion, so the view is notified once and not per user.
     ListView1->setRowCount(0);
-    while (q.next()) {
-        const QString usuario = q.value(QStringLiteral("usuario")).toString();
-        // This second pass keeps only names holding the text exactly as typed. Typing 'ana' drops
-        // a user named 'ANA' even though the query returned it.
-        if (busca == BuscaUsuario::Nome && !usuario.contains(texto, Qt::CaseSensitive))
-            continue;
-        const int linha = ListView1->rowCount();
-        ListView1->insertRow(linha);
-        // The column order must match the headers and escolher, which reads the code from column 1
-        // and the company from column 4. 'S' in ATIVO shows as Sim; anything else shows as Não.
-        const QStringList valores = {
-            QString(), q.value(QStringLiteral("codusuario")).toString(), usuario,
-            q.value(QStringLiteral("ativo")).toString() == QLatin1String("S")
-                ? QStringLiteral("Sim")
-                : QStringLiteral("Não"),
-            q.value(QStringLiteral("codempresa")).toString()};
-        for (int c = 0; c < valores.size(); ++c)
-            ListView1->setItem(linha, c, new QTableWidgetItem(valores.at(c)));
+    ListView1->setRowCount(total);
+    for (int i = 0; i < total; ++i) {
+        const LinhaUsuario &linha = linhas.at(i);
+        ListView1->setItem(i, ColunaMargem, new QTableWidgetItem(QString()));
+        ListView1->setItem(i, ColunaCodigo, new QTableWidgetItem(linha.codigo));
+        ListView1->setItem(i, ColunaUsuario, new QTableWidgetItem(linha.usuario));
+        // 'S' in ATIVO shows as Sim; anything else shows as Não.
+        ListView1->setItem(i, ColunaAtivo,
+                           new QTableWidgetItem(linha.ativo ? QStringLiteral("Sim")
+                                                            : QStringLiteral("Não")));
+        ListView1->setItem(i, ColunaFilial, new QTableWidgetItem(linha.filial));
     }
     ListView1->setFocus();
 }
@@ -107,8 +145,8 @@
         return;
     // With single-row selection, every selected item shares one row, so the first one gives it.
     const int linha = escolhidos.first()->row();
-    PesqCodigo = ListView1->item(linha, 1)->text();
-    PesqCodEmpresa = ListView1->item(linha, 4)->text();
+    PesqCodigo = ListView1->item(linha, ColunaCodigo)->text();
+    PesqCodEmpresa = ListView1->item(linha, ColunaFilial)->text();
     Confirmou = true;
     accept();
 }
